Four readers in the CBOR table engine, `decode_id_set`, `decode_text_set`, `decode_name_entries` and `decode_items`, each spell out the same protocol by hand: take a nesting level, check the head's major type, loop over the claimed count, and give the level back on success. A slip in any copy, such as a missing `leave`, would upset the depth accounting for the rest of the decode. That protocol should be stated once for these four readers, so that each one says only what it does with an item. Decoded values, failure texts and the order of checks must stay as they are.

The four readers share one skeleton. Each calls `enter(r)`, obtains a `CborCursor::Head` from `head_of` with `self.expecting` and a major type, runs a loop from 0 up to `h.arg`, and calls `leave(r)` before returning `Unit{}`. The major type is 4 for the two sets and the list, and 5 for the map keyed by names. The only real difference is the loop body: one identifier, one text, one name with its identifier, or one element read through `elem.decode`.

The repetition matters because `enter` and `leave` have to balance on success, and nothing but careful copying keeps them balanced. If a reader forgot `leave`, its own value would still decode correctly. The level would simply stay taken, and a sufficiently long run of sibling values would probably fail later with a depth error far from the mistake. I want that pairing written in one place for these readers.

I add a small function template, `read_each`, right after `head_of`. It takes the reader, the expected wording, the major type and a callable that reads one item and returns `St`. It enters, checks the head, calls the callable once per claimed item, and leaves. The order of checks is the present one: the level first, then the head, then the items. The first failing item still returns at once without reaching `leave`, exactly as the present loops do.

A smaller helper that only combined `enter` and `head_of` and returned the count would leave the loop and the matching `leave` in every reader, which is the half that is easier to forget. A scope guard would give the level back on failure too, and that departs from the present rule for no benefit. I make the callable a template parameter rather than a `FunctionRef`, because it runs once per item and the compiler can then inline it into the loop. `append` and `put` stay `FunctionRef` parameters, so the declared signatures do not change.

Take a text set encoded as the bytes 0x82 0x61 0x61 0x61 0x61, an array of two texts that are both "a". Today `h.arg` is 2, the loop body runs twice, and the set ends up holding "a" once because `emplace` ignores the repeat. With `read_each` the callable runs twice and the result is the same. If the head claims three items and the second is not a text, `read_text` fails on the second pass in both forms, its error is returned unchanged, and the third item is never read.

There is one difference in ordering that I accept. `decode_text_set` currently clears the set after the head has been accepted, and now it has to clear it before calling `read_each`. If a set already holding "x" meets a map head, today it keeps "x" when the read fails, whereas afterwards it is empty. The engine's contract is that the caller default-constructs the value, and `decode_typed` starts from `T value{}` and returns only the error on failure, so typed callers do not see this. In `decode_id_set` the result is still assigned only after every item has been read, so a failed read leaves the target alone there.

The other per-reader details stay with their callables. `decode_id_set` still grows its vector one item at a time, so a large claimed count reserves nothing up front. `decode_name_entries` still refuses a key that is not a text before calling `read_name`. `decode_items` still calls `append` before each decode, so a failed item still leaves a default element at the end of the list. Readers whose loops do more than this, such as the one for records, probably need work between the last item and `leave`, so I leave them out.

Tests should pin down the behaviour rather than the helper. Useful cases are an empty array and an empty map, a repeated text, a wrong head for each of the four readers, and a failure in the middle of a list. The most valuable one is a list holding more sibling lists than the depth budget of 256, which must decode, because it fails as soon as a level is not given back.

@@ -138,6 +138,18 @@
   ZIRM_ASSIGN_OR_RETURN(CborCursor::Head h, text_of(r.c.head()));
   if (h.major != major) return err(wrong_type(r, start, expecting, major));
   return h;
+}
+
+// Reads one whole array (major 4) or map (major 5): takes a level, checks the head, calls `item`
+// once per claimed item or entry, and gives the level back. `item` consumes exactly one item (for
+// a map, one key and its value) and returns St; its first failure ends the read.
+template <class Item>
+St read_each(TableReader& r, std::string_view expecting, uint8_t major, Item item) {
+  ZIRM_TRY(enter(r));
+  ZIRM_ASSIGN_OR_RETURN(CborCursor::Head h, head_of(r, expecting, major));
+  for (uint64_t k = 0; k < h.arg; ++k) ZIRM_TRY(item());
+  leave(r);
+  return Unit{};
 }
 
 // The view points into the input bytes; callers that keep the text copy it.
@@ -354,13 +366,11 @@
 }
 St decode_id_set(const Codec& self, void* v, TableReader& r) {
   // Shared by kIdSet and kIdSetAsHeld; every item must be a structured identifier.
-  ZIRM_TRY(enter(r));
-  ZIRM_ASSIGN_OR_RETURN(CborCursor::Head h, head_of(r, self.expecting, 4));
   std::vector<codec::ContentId> ids;
   // Items are added one at a time rather than reserving the claimed count.
-  for (uint64_t k = 0; k < h.arg; ++k) ZIRM_TRY(read_id_into(r, false, &ids.emplace_back()));
+  ZIRM_TRY(read_each(r, self.expecting, 4,
+                     [&] { return read_id_into(r, false, &ids.emplace_back()); }));
   *static_cast<codec::CidSet*>(v) = codec::make_cid_set(std::move(ids));
-  leave(r);
   return Unit{};
 }
 
@@ -373,17 +383,14 @@
   return Unit{};
 }
 St decode_text_set(const Codec& self, void* v, TableReader& r) {
-  ZIRM_TRY(enter(r));
-  ZIRM_ASSIGN_OR_RETURN(CborCursor::Head h, head_of(r, self.expecting, 4));
   auto& set = *static_cast<std::set<std::string>*>(v);
   // Cleared first so nothing from the earlier value survives; emplace keeps a repeated text once.
   set.clear();
-  for (uint64_t k = 0; k < h.arg; ++k) {
+  return read_each(r, self.expecting, 4, [&]() -> St {
     ZIRM_ASSIGN_OR_RETURN(std::string_view t, read_text(r));
     set.emplace(t);
-  }
-  leave(r);
-  return Unit{};
+    return Unit{};
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -613,9 +620,7 @@
                                         FunctionRef<void(size_t, const codec::ContentId&)> put) {
   // Each entry costs nothing beyond the map's own level.
   const auto& n = *static_cast<const NameList*>(self.shape);
-  ZIRM_TRY(enter(r));
-  ZIRM_ASSIGN_OR_RETURN(CborCursor::Head h, head_of(r, self.expecting, 5));
-  for (uint64_t k = 0; k < h.arg; ++k) {
+  return read_each(r, self.expecting, 5, [&]() -> St {
     // Each key names a value of the enumeration.
     int b = r.c.peek();
     // A non-text key is refused here, before read_name could take a one-entry map head as a
@@ -628,20 +633,15 @@
     // value.
     ZIRM_ASSIGN_OR_RETURN(codec::ContentId id, read_id(r, false));
     put(i, id);
-  }
-  leave(r);
-  return Unit{};
+    return Unit{};
+  });
 }
 
 Status<std::string> decode_items(const Codec& self, TableReader& r, FunctionRef<void*()> append) {
   // The list's shape is the element codec.
   const Codec& elem = *static_cast<const Codec*>(self.shape);
-  ZIRM_TRY(enter(r));
-  ZIRM_ASSIGN_OR_RETURN(CborCursor::Head h, head_of(r, self.expecting, 4));
   // append runs before each decode, so a failed item leaves a default element at the list's end.
-  for (uint64_t k = 0; k < h.arg; ++k) ZIRM_TRY(elem.decode(elem, append(), r));
-  leave(r);
-  return Unit{};
+  return read_each(r, self.expecting, 4, [&] { return elem.decode(elem, append(), r); });
 }
 
 // ---------------------------------------------------------------------------------------------
